The display form of an engine error is meant to read as one message: the kind, the detail, then the template name and line. Today the detail and the template name go into that message exactly as given. A line break in either one splits the message and can leave the location on a line of its own, and a tab or escape character disturbs the output or does not show up. Display should show ASCII control characters in those two parts as readable escapes. UTF-8 text, existing backslashes and the values returned by the accessors must stay as they are.

Error::display() starts from kind_text(kind_), then appends ": " and the detail if there is one, then " (in ", the template name, a colon, the line number and a closing parenthesis. Both optional texts are appended raw, with out += *d and out += *n. Whatever bytes they hold therefore end up in the message unchanged.

That is fine as long as both texts are tidy, but nothing here guarantees it. The evaluator builds a TemplateNotFound error from name.to_display(), so the detail can be a value that a template computed. Such a value can easily contain a line break or a tab. Template names reach the error through set_location, which accepts any string_view. The message format assumes a single line, and neither text is held to that.

A concrete case is an error of kind TemplateNotFound with the detail a, line feed, b.html, located at index.html line 3. The present lines give "template not found: a" on one line and "b.html (in index.html:3)" on the next. The second half reads like a separate message about b.html. With the new lines the result is one line, template not found: a\nb.html (in index.html:3), where \n is a visible backslash followed by the letter n.

The second case is a byte that does not print at all. An UnknownFilter error whose detail is "nope" followed by the byte 0x1b currently displays as "unknown filter: nope" plus an invisible character, so the reader cannot tell why a filter that looks correctly spelled is unknown. After the change the message ends in nope\x1b, and the stray byte is plain to see. An ordinary detail such as "nope" with the location t:2 still gives "unknown filter: nope (in t:2)", which engine_errors_test.cc already expects.

I want the escaping to happen in display() and not in the constructor or in set_location. The stored detail is data that other code reads. The evaluator passes the detail of one error on to a new CannotUnpack error, and render_error.cc builds its own message from kind_text, detail() and template_name(). If I escaped on the way in, those callers would receive altered text. Escaping while the message is built confines the difference to display(), and I say so in the comment above the constructor so that nobody moves it later.

The set of characters is deliberately narrow: 0x00 to 0x1f and 0x7f. I test the byte value directly instead of calling std::iscntrl, because that function depends on the locale and has undefined behaviour for a negative char other than EOF. On platforms where char is signed, each byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would wrongly classify all of them as control characters. The cast to unsigned char in is_control prevents that, and a static_assert on 0xc3 keeps the cast from being dropped by accident. A detail containing é comes through untouched.

Line feed, carriage return and tab get their familiar short forms, since those are the ones people recognise at once. The remaining control characters use \x with two hex digits. The fixed width matters, because a letter or digit that follows the escaped byte in the text cannot be mistaken for part of the escape. The byte 0x01 followed by the character 2 becomes \x012, and the rule of exactly two digits makes that readable in only one way.

The doubtful point is the backslash itself. Strict escaping would double it so that the output could be turned back into the input. I leave it alone for two reasons. The display form is for reading, and detail() remains available to anyone who needs the exact text. Doubling would also change messages that are fine today, for example a detail that quotes a bad string escape or a Windows path. Leaving it alone has a further benefit: text that has already been escaped contains no control characters, so if the display of one error becomes the detail of another, the second pass changes nothing.

append_escaped copies the stretch up to the next control character in one go, appends the escape for that character, and continues behind it. In the usual case there is no control character, so the whole text is appended once and the loop returns. An empty text skips the loop and adds nothing. A control character at the very end leaves an empty remainder, which ends the loop. The search uses std::ranges::find_if, so the file needs the algorithm header. The kind text does not go through the helper, because it is a fixed text for each kind.

Nothing else about the message moves. The order of the parts, the separators and the line number stay, and a missing detail or template name is still left out in the same way. The signature is the same too, so callers compile as before. What a caller of display() does notice is that a detail or name with control characters now yields a slightly longer string without them. I should still check whether any test compares the display of an error whose detail contains a raw line break, though that is probably not the case.

Tests should pin down a line feed in the detail and one in the template name, since the two are appended separately. One case should cover 0x1b or 0x7f for the hex form, and one should mix é and a backslash to show that both pass through. It is also worth asserting that detail() and template_name() still return the raw text after display() has been called, because that is the boundary this design depends on.

@@ -1,5 +1,8 @@
-// korvel::engine::Error — kind texts and the display form of engine errors.
+// korvel::engine::Error — kind texts and the display form of engine errors. The display form shows
+// ASCII control characters as escapes.
 #include "korvel/engine/error.hpp"
+
+#include <algorithm>
 
 namespace korvel::engine {
 
@@ -56,10 +59,57 @@
 namespace {
 // A shared empty optional lets the accessors return a reference when an error has no payload.
 const std::optional<std::string> kAbsent;
+
+// The ASCII control characters: 0x00 to 0x1f, and 0x7f. This compares the byte value because
+// std::iscntrl depends on the locale and is undefined for most negative char values.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences and must pass, also where char is signed.
+static_assert(is_control('\n') && is_control('\x7f'));
+static_assert(!is_control(' ') && !is_control('\\') && !is_control('\xc3'));
+
+// Appends the visible form of one control character: \n, \r or \t, else \x and two hex digits.
+void append_control(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends text with its control characters escaped. A backslash in the text is left alone, so
+// text that was escaped here before comes out unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto stop = std::ranges::find_if(text, is_control);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    out += text.substr(0, plain);
+    if (plain == text.size()) return;
+    append_control(out, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
+}
 }  // namespace
 
 // A payload is allocated only for a non-empty detail, so Error(kind) and Error(kind, "") carry a
-// null pointer and detail() yields kAbsent.
+// null pointer and detail() yields kAbsent. The text is stored as given, since callers pass it on;
+// display() escapes control characters when it builds the message.
 Error::Error(ErrorKind kind, std::string detail) : kind_(kind) {
   if (!detail.empty()) {
     payload_ = std::make_shared<Payload>();
@@ -90,15 +140,17 @@
   if (line_ == 0) line_ = line;
 }
 
+// The detail and the template name can hold any text, even a value computed by a template, so both
+// are escaped to keep the message on one line. The kind text is fixed and needs no escaping.
 std::string Error::display() const {
   std::string out(kind_text(kind_));
   if (const auto& d = detail()) {
     out += ": ";
-    out += *d;
+    append_escaped(out, *d);
   }
   if (const auto& n = template_name()) {
     out += " (in ";
-    out += *n;
+    append_escaped(out, *n);
     out += ':';
     out += std::to_string(line_);
     out += ')';
